The window tests compare the log member with its expected text, but after a refresh they hardly check what the log view itself shows. In the refresh test, a further line that never reached the view would still pass. Please make the log tests check the view's text as well as the member. Also cover a refresh over operator edits that were not loaded, a log that does not continue the shown text, repeated loads while lines are pending, and a view that has been scrolled back. The view is what the operator reads during a download. The program itself stays as it is.

The log lives in two places. The member m_strLog, guarded by m_logGuard, is what the worker appends to, and the text view IDC_EDT_LOG is what the operator sees. LogRefresh brings the view up to date with the member, and UpdateData(true) goes the other way. A test that reads only LogText() therefore says nothing certain about the view.

The weakest spot is the end of the refresh test. It appends "Firmware Successfully Downloaded." to m_strLog, calls LogRefresh, checks that the scroll bar is at its maximum, then calls UpdateData(true) and compares LogText() with the whole log. The comment says that the further line is shown too, but no check there reads the view's text.

That gap matters because a load does not simply copy the view into the member. The test LinesNotYetShownSurviveALoadFromTheView expects a line that was appended but not yet shown to stay in the member after Pick(1). If the second refresh left the new line out of the view, the following UpdateData(true) would probably keep the line in the member for the same reason, and the comparison with LogText() would still hold.

Here is that case with its values. The log holds 300 package lines and the view is scrolled to its end, so bar->value() equals bar->maximum(). Suppose the refresh does nothing with line 301. Under the present checks, the bar is still at its maximum and LogText() still ends with the downloaded line, so both pass. Under the new checks, the view's text ends with "Loading firmware ... Package 300" while the expected text has one more line, so the comparison fails.

The scroll check has a similar weakness, because the bar is already at its maximum when the further line arrives. I set the bar to 0 before the second refresh and assert that this is below the maximum. The later equality then shows that the refresh scrolled the view. The contract of LogRefresh in CWorkerWindow supports this, since it shows m_strLog and scrolls the view to its last line.

QtUpdaterWindow gives a good reason to test refreshes more widely. It remembers the text it last put into the view and whether the view has changed since, so that a store which only adds lines can append them instead of setting the whole text again. An optimisation like that can fail in two ways: it can append to a view that no longer holds the remembered text, or it can append when the new log does not continue the old one. Each of these gets a case of its own.

The first case shows "one", edits the view without loading the edit, appends "two" to the member and refreshes. The edits are a text typed over the log, a cleared view, and "one\nby hand\n", which still begins with the shown line. If the store appended blindly, the first round would show "typed" followed by "two". The contract of UpdateData(false) is that the members go into the controls, so the view has to show "one" and "two". The case ends with an edit while the member has not changed at all, because a shortcut that compares only the member with the last stored text would miss it.

The second case starts from "one" and "two" and then stores logs that do not extend the text before them: the shorter "one", an empty log, and later "ten", "two", "end" after "six", "two". This last pair matters because the new log is longer than the old one and differs in its first line, so a comparison by length alone would wrongly treat it as an addition. The step from the empty log to "six", "two" is a plain extension, and it checks that the view recovers after having been emptied.

For loads, I keep the existing case and check the view on both sides of it. Before Pick(1) the view must hold only "Start bootloader.", because otherwise the case would not be about a pending line at all. After a refresh it must hold both lines. A further case appends three lines with a load after each one and no refresh in between. The member has to grow every time while the view stays at its first line, and one refresh at the end has to show everything.

The operator edit case stops once the typed text has reached the member. I continue it by one step: a line added afterwards must appear behind "typed" and "by hand" in the view. This is probably how an edit during a run plays out, since the worker goes on appending after the load.

The Stop case sets "kept" in the member and never shows it. I leave the member unshown until after the click, so the existing check keeps its full strength, and only then refresh and read the view. I do not claim that the view stays untouched at the moment of the click, because the contract I rely on concerns the member and what a refresh shows.

The tests need the view's text in a form that can be compared with the member. QPlainTextEdit::toPlainText gives LF line ends, while the member uses CR LF, and IWindowSystem takes the bytes as Latin-1. A small local function converts the view's text into the member's form, so one expected string serves both sides. Comparing against UpdateData(true) followed by LogText() would be shorter, but that is exactly the route that can hide a missing line.

The block that takes m_logGuard and sets or extends m_strLog already recurs in these tests, and the new cases would repeat it many more times. Two short functions, one that sets the log and one that appends to it, take the guard for the length of the write and release it before returning. That release matters because LogRefresh is to be called without m_logGuard held. I keep these functions in the anonymous namespace here and do not extend the ConsoleTest fixture, since only the window's log tests need them.

Nothing in the program has to change, and no existing expectation is weakened. All the refreshes run on the window's own thread, where LogRefresh acts before it returns, so the new cases need neither waits nor a worker. The hand-over from a real worker thread is a different subject, and I leave it out of these cases.

@@ -16,6 +16,26 @@
 namespace {
 
 using Ids = std::vector<const char*>;
+
+// Sets the log member under its guard, as the worker does. The view shows it after a refresh.
+void SetLog(CUpdaterDlg& dlg, const std::string& log) {
+    std::lock_guard guard(dlg.m_logGuard);
+    dlg.m_strLog = log;
+}
+
+// Appends `lines` to the log member under its guard.
+void AppendLog(CUpdaterDlg& dlg, const std::string& lines) {
+    std::lock_guard guard(dlg.m_logGuard);
+    dlg.m_strLog += lines;
+}
+
+// What the log view shows, in the member's form: Latin-1 bytes, lines ending in CR LF. Read from
+// the view itself, because a load into the member keeps lines that the view lacks.
+std::string ShownLog(const QPlainTextEdit* view) {
+    QString text = view->toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toLatin1().toStdString();
+}
 
 // A new window shows RS232 at index 0 with a baud rate of 19200. The USB fields are hidden and
 // empty, both in the controls and in the members.
@@ -109,10 +129,7 @@
 
 TEST_F(ConsoleTest, TabInTheLogMovesTheFocusOnAndLeavesTheText) {
     orvane::QtUpdaterWindow& w = MakeWindow();
-    {
-        std::lock_guard guard(w.Dlg().m_logGuard);
-        w.Dlg().m_strLog = "Start bootloader.\r\n";
-    }
+    SetLog(w.Dlg(), "Start bootloader.\r\n");
     // UpdateData(false) copies the members into the controls, which puts the line in the view.
     w.Dlg().UpdateData(false);
     Log()->setFocus();
@@ -201,13 +218,11 @@
     for (int i = 1; i <= 300; ++i) {
         log += "Loading firmware ... Package " + std::to_string(i) + "\r\n";
     }
-    {
-        std::lock_guard guard(w.Dlg().m_logGuard);
-        w.Dlg().m_strLog = log;
-    }
+    SetLog(w.Dlg(), log);
     // Called on the window's own thread, the refresh takes effect before it returns, so the checks
     // that follow need no wait.
     w.Dlg().LogRefresh();
+    EXPECT_EQ(ShownLog(Log()), log);
     EXPECT_EQ(Baud()->text(), QStringLiteral("19200"));
     QScrollBar* bar = Log()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
@@ -222,12 +237,13 @@
     // scrolling.
     EXPECT_TRUE(Log()->viewport()->rect().contains(lastRect)) << lastRect.y();
 
-    // A further line is shown too, and the round trip through the view keeps the text.
-    {
-        std::lock_guard guard(w.Dlg().m_logGuard);
-        w.Dlg().m_strLog += "Firmware Successfully Downloaded.\r\n";
-    }
-    w.Dlg().LogRefresh();
+    // A further line is shown too, even when the operator has scrolled back to the start, and a
+    // load afterwards keeps the text.
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    AppendLog(w.Dlg(), "Firmware Successfully Downloaded.\r\n");
+    w.Dlg().LogRefresh();
+    EXPECT_EQ(ShownLog(Log()), log + "Firmware Successfully Downloaded.\r\n");
     EXPECT_EQ(bar->value(), bar->maximum());
     // UpdateData(true) reads the view back into the members, and the CR LF line ends come back
     // unchanged.
@@ -237,34 +253,89 @@
 
 TEST_F(ConsoleTest, OperatorEditsOfTheLogAreLoadedBack) {
     orvane::QtUpdaterWindow& w = MakeWindow();
-    {
-        std::lock_guard guard(w.Dlg().m_logGuard);
-        w.Dlg().m_strLog = "one\r\n";
-    }
+    SetLog(w.Dlg(), "one\r\n");
     w.Dlg().LogRefresh();
     // Replaces the view's text, as an operator's edit would.
     Log()->setPlainText(QStringLiteral("typed\nby hand\n"));
     w.Dlg().UpdateData(true);
     // Loading back turns each LF of the view into CR LF.
     EXPECT_EQ(LogText(), "typed\r\nby hand\r\n");
+
+    // A line added after the load follows the operator's text in the view.
+    AppendLog(w.Dlg(), "two\r\n");
+    w.Dlg().LogRefresh();
+    EXPECT_EQ(ShownLog(Log()), "typed\r\nby hand\r\ntwo\r\n");
+}
+
+TEST_F(ConsoleTest, RefreshReplacesAnEditThatWasNotLoaded) {
+    orvane::QtUpdaterWindow& w = MakeWindow();
+    std::string log = "one\r\n";
+    SetLog(w.Dlg(), log);
+    w.Dlg().LogRefresh();
+    // The log typed over, the view cleared, and text typed behind the first line.
+    for (const char* edit : {"typed\n", "", "one\nby hand\n"}) {
+        Log()->setPlainText(QString::fromLatin1(edit));
+        // The member only gains a line, but the view no longer holds the text before it.
+        AppendLog(w.Dlg(), "two\r\n");
+        log += "two\r\n";
+        w.Dlg().LogRefresh();
+        EXPECT_EQ(ShownLog(Log()), log) << edit;
+        EXPECT_EQ(LogText(), log) << edit;
+    }
+
+    // The edit goes as well when the member is still the text that was last shown.
+    Log()->setPlainText(QStringLiteral("typed\n"));
+    w.Dlg().LogRefresh();
+    EXPECT_EQ(ShownLog(Log()), log);
+}
+
+TEST_F(ConsoleTest, RefreshShowsALogThatDoesNotContinueTheView) {
+    orvane::QtUpdaterWindow& w = MakeWindow();
+    SetLog(w.Dlg(), "one\r\ntwo\r\n");
+    w.Dlg().LogRefresh();
+    // A shorter log, an empty one, a new one, and a longer one whose first line differs.
+    for (const char* log : {"one\r\n", "", "six\r\ntwo\r\n", "ten\r\ntwo\r\nend\r\n"}) {
+        SetLog(w.Dlg(), log);
+        w.Dlg().LogRefresh();
+        EXPECT_EQ(ShownLog(Log()), log);
+        EXPECT_EQ(LogText(), log);
+    }
 }
 
 TEST_F(ConsoleTest, LinesNotYetShownSurviveALoadFromTheView) {
     orvane::QtUpdaterWindow& w = MakeWindow();
-    {
-        std::lock_guard guard(w.Dlg().m_logGuard);
-        w.Dlg().m_strLog = "Start bootloader.\r\n";
-    }
-    w.Dlg().LogRefresh();
-    {
-        // Appended by the worker, whose refresh the window has not handled yet.
-        std::lock_guard guard(w.Dlg().m_logGuard);
-        w.Dlg().m_strLog += "Start send bootloader command.\r\n";
-    }
+    SetLog(w.Dlg(), "Start bootloader.\r\n");
+    w.Dlg().LogRefresh();
+    // Appended by the worker, whose refresh the window has not handled yet.
+    AppendLog(w.Dlg(), "Start send bootloader command.\r\n");
+    EXPECT_EQ(ShownLog(Log()), "Start bootloader.\r\n");
     Pick(1);  // loads the controls into the members
     // The member keeps the worker's line that is not yet shown, instead of taking the view's
     // single line.
     EXPECT_EQ(LogText(), "Start bootloader.\r\nStart send bootloader command.\r\n");
+    // The refresh then brings the line into the view.
+    w.Dlg().LogRefresh();
+    EXPECT_EQ(ShownLog(Log()), "Start bootloader.\r\nStart send bootloader command.\r\n");
+}
+
+TEST_F(ConsoleTest, RepeatedLoadsKeepTheLinesNotYetShown) {
+    orvane::QtUpdaterWindow& w = MakeWindow();
+    const std::string shown = "Start bootloader.\r\n";
+    SetLog(w.Dlg(), shown);
+    w.Dlg().LogRefresh();
+    std::string log = shown;
+    // Several lines arrive without a refresh, with a load from the view after each of them.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "Loading firmware ... Package " + std::to_string(i) + "\r\n";
+        AppendLog(w.Dlg(), line);
+        log += line;
+        w.Dlg().UpdateData(true);
+        EXPECT_EQ(LogText(), log) << i;
+        EXPECT_EQ(ShownLog(Log()), shown) << i;
+    }
+    // One refresh shows all of them.
+    w.Dlg().LogRefresh();
+    EXPECT_EQ(ShownLog(Log()), log);
 }
 
 TEST_F(ConsoleTest, EnterInAFieldKeepsTheWindowOpen) {
@@ -373,14 +444,14 @@
 
 TEST_F(ConsoleTest, StopWithoutAWorkerChangesNothing) {
     orvane::QtUpdaterWindow& w = MakeWindow();
-    {
-        std::lock_guard guard(w.Dlg().m_logGuard);
-        w.Dlg().m_strLog = "kept\r\n";
-    }
+    SetLog(w.Dlg(), "kept\r\n");
     // With no worker running, Stop sets no stop request and leaves the log and the buttons alone.
     StopButton()->click();
     EXPECT_FALSE(orvane::Clock().StopRequested());
     EXPECT_EQ(LogText(), "kept\r\n");
+    // A refresh after Stop still reaches the view.
+    w.Dlg().LogRefresh();
+    EXPECT_EQ(ShownLog(Log()), "kept\r\n");
     EXPECT_TRUE(LoadButton()->isEnabled());
     EXPECT_TRUE(w.isVisible());
 }
